Client requests often carry several action codes at once, such as "1012-1053", but `GameServer` can only be scripted one code at a time. Tests cannot hold the answers of two codes together, because a second `holdAnswers()` replaces the first, and data set by two calls can be caught half changed. `setData()`, `echoData()`, `failEveryRequestFor()`, `holdAnswers()` and the calls that add results to every answer should accept codes joined by "-", taking effect together. With several codes, data is given as a dictionary by code, and a code without an entry gets `{}`. Single codes behave as today.

The client joins several action codes in one request, and `GameRequest::actions` holds them separately: "1012-1053" becomes 1012 and 1053. The scripting side has no counterpart to that. `setData()`, `echoData()` and `failEveryRequestFor()` each use their `code` argument directly as the key of `data_`, `echoed_` or `codeFaults_`. Since an action in a decoded request does not contain a dash, a key such as "1012-1053" can be stored but is never matched.

For holding, this is a real limit and not just extra typing. `holdAnswers()` assigns its argument to the single string `heldCode_`, so calling it with "1019" and then with "1021" leaves only "1021" held. The only other choice is the empty code, which holds every answer. A test that wants the update check and one other request to wait, while the rest of the traffic goes on, has no way to say so.

For the other calls the gap is one of timing. Each call takes `mutex_` and gives it back, so two calls of `setData()` leave a moment in which a request for both codes can be answered with new data for one code and old data for the other. The same holds for two calls of `failEveryRequestFor()`. The server is meant to be scripted while requests are being answered, so a test should be able to change related codes in one step.

I therefore let the existing calls read their code argument the way a request's "action" is read. The joined form is already the notation of this endpoint, so nobody has to learn a second one, and no signature changes. Overloads taking a vector of codes would also work, but they would need new declarations in the class for something the present `std::string` parameter can already express.

Splitting goes through `splitActions()`, so a script and a request agree on what a dash means. One difference needs care: `splitActions()` gives no codes for empty text, while `setData("", data)` today stores an entry under the empty key. A request like "a--b" does name an empty code, so that entry can matter. The small helper `scriptedCodes()` therefore returns one empty code for empty text and leaves everything else to `splitActions()`.

Data is the part that needs a decision. Giving the same value to every code would be simple, but different actions usually need different answers. A request already sends its own "data" as an object with one entry per code, so the joined form uses the same shape. `scriptedData()` returns the whole value when there is one code, and otherwise the entry named after the code.

A code that has no entry in the dictionary gets an empty dictionary, which is also the documented default for an action that nobody scripted. This does mean that naming 1034 in a joined `setData()` without an entry for it replaces the login's own answer with `{}`. That follows from what `setData()` already does for 1034, and whoever writes the script can simply leave the login out of the list.

Take `setData("1012-1053", {"1012": {"a": "1"}, "1053": {"b": "2"}})` followed by a request for "1012-1053", with a valid login pair and no fault. At present the value is stored under the one key "1012-1053", neither action finds it, and both results carry `{}`. With the new lines `data_` holds `{"a": "1"}` under 1012 and `{"b": "2"}` under 1053, and each result carries its own part. Both entries are written under one lock, so no answer falls between them.

For holding, take `holdAnswers("1019-1021")` and a request that names only 1019. Today `waitIfHeld()` searches the actions for the text "1019-1021", finds nothing and returns, so `heldCount()` stays at 0. With the new condition the held text is split into 1019 and 1021, `std::find_first_of` finds 1019 among the actions, and the answer waits, so `heldCount()` becomes 1. A request that names neither code still passes straight through.

I keep `heldCode_` as the joined string and split it in `waitIfHeld()`. Storing a list would need a different member type, and splitting a short string once per request is cheap in a test server. The check for an empty `heldCode_` stays in front, so a call without a code still holds every answer. A request that names both held codes still waits once, because the condition only decides whether the whole answer waits.

The three calls that add results to every answer follow the same rule: they append one result per code, in the order written. Here a joined text does have a visible effect today, namely a single result whose action is the whole text with the dash in it. That changes to separate results. The callers I know of pass plain codes such as 1021, 1009 and 1019, and a dash cannot be part of a code in this protocol, so I accept the change.

For `failEveryRequestFor()`, each code receives its own copy of the fault, so the fault can no longer be moved into the map. Passing no fault erases every code that was named. The codes remain independent afterwards: a test may fail "1012-1053" and later clear only 1053, and requests naming 1012 keep failing. The same independence applies to `echoData("1054-1055")` followed by `setData("1054", data)`, which ends the echo for 1054 alone.

For a single code nothing should differ. `scriptedCodes()` then gives exactly that code, `scriptedData()` returns the data as a whole even if it happens to contain an entry of the same name, and each loop runs once with the same inserts and erases as now. The data is copied once where it used to be moved, which does not matter for values of this size.

Tests should pin down the two examples above, plus a joined `setData()` in which one code has no entry and answers `{}`. They should also check that a joined `addToEveryAnswerFirst()` puts its results in the written order, and that clearing one of two failing codes leaves the other failing. A single code whose data contains an entry named after that code deserves a case too, because that is where the two readings of the data could be confused.

@@ -6,6 +6,11 @@
  * action code plus those added to every answer, and the issued token and PHPSESSID decide whether
  * each reports a lost login. Scripting and reading take the same mutex, so tests may change them
  * while requests are answered.
+ *
+ * Where a scripting call takes a code, it also takes several joined by "-", as a request's "action"
+ * joins them: setData("1012-1053", {"1012": ..., "1053": ...}) scripts both under one lock. The data
+ * is then a dictionary by code, as a request's "data" is; with a single code it is that code's data
+ * itself.
  */
 #include "testserver/GameServer.h"
 
@@ -33,6 +38,23 @@
         start = dash + 1;
     }
     return codes;
+}
+
+// The codes that one scripting call names: a single code, or several joined by "-" as in a
+// request's "action". Order and repeats stay as written. Empty text is the one empty code here, not
+// the lack of any, because a request such as "a--b" can name it.
+std::vector<std::string> scriptedCodes(const std::string& text) {
+    if (text.empty()) return {text};
+    return splitActions(text);
+}
+
+// The part of a scripting call's data that belongs to `code`, one of the call's `codes`. The data
+// of a single code is taken whole, even when it has an entry of that name; that of several codes
+// is a dictionary by code, where a code without an entry gets {}, the default of unscripted codes.
+Value scriptedData(const Value& data, const std::vector<std::string>& codes, const std::string& code) {
+    if (codes.size() == 1) return data;
+    if (data.contains(code)) return data[code];
+    return Value::Dictionary();
 }
 
 // "a=1&b=2" of a form body, unescaped ("+" is a blank there). A field that
@@ -217,14 +239,20 @@
 }
 
 void GameServer::setData(const std::string& code, Value data) {
-    std::lock_guard lock(mutex_);
-    echoed_.erase(code);
-    data_[code] = std::move(data);
+    const std::vector<std::string> codes = scriptedCodes(code);
+    // One lock for all the codes, so that no request is answered when only some of them are set.
+    std::lock_guard lock(mutex_);
+    for (const std::string& each : codes) {
+        echoed_.erase(each);
+        data_[each] = scriptedData(data, codes, each);
+    }
 }
 
 void GameServer::echoData(const std::string& code) {
-    std::lock_guard lock(mutex_);
-    echoed_.insert(code);
+    const std::vector<std::string> codes = scriptedCodes(code);
+    std::lock_guard lock(mutex_);
+    // Each code echoes on its own: setData() of one of them leaves the others echoing.
+    echoed_.insert(codes.begin(), codes.end());
 }
 
 void GameServer::enqueueFault(GameFault fault) {
@@ -232,19 +260,26 @@
     faults_.push_back(std::move(fault));
 }
 
+// Several codes add one result each, in the order they are written; so do the two calls below.
 void GameServer::addToEveryAnswer(const std::string& code, Value data) {
-    std::lock_guard lock(mutex_);
-    everyAnswer_.push_back({code, std::move(data), false, {}});
+    const std::vector<std::string> codes = scriptedCodes(code);
+    std::lock_guard lock(mutex_);
+    for (const std::string& each : codes)
+        everyAnswer_.push_back({each, scriptedData(data, codes, each), false, {}});
 }
 
 void GameServer::addToEveryAnswerFirst(const std::string& code, Value data) {
-    std::lock_guard lock(mutex_);
-    everyAnswer_.push_back({code, std::move(data), true, {}});
+    const std::vector<std::string> codes = scriptedCodes(code);
+    std::lock_guard lock(mutex_);
+    for (const std::string& each : codes)
+        everyAnswer_.push_back({each, scriptedData(data, codes, each), true, {}});
 }
 
 void GameServer::addFailureToEveryAnswer(const std::string& code, const std::string& errorCode, bool first) {
-    std::lock_guard lock(mutex_);
-    everyAnswer_.push_back({code, Value(), first, errorCode});
+    const std::vector<std::string> codes = scriptedCodes(code);
+    std::lock_guard lock(mutex_);
+    for (const std::string& each : codes)
+        everyAnswer_.push_back({each, Value(), first, errorCode});
 }
 
 void GameServer::clearEveryAnswer() {
@@ -263,11 +298,16 @@
 }
 
 void GameServer::failEveryRequestFor(const std::string& code, std::optional<GameFault> fault) {
-    std::lock_guard lock(mutex_);
-    if (fault)
-        codeFaults_[code] = std::move(*fault);
-    else
-        codeFaults_.erase(code);
+    const std::vector<std::string> codes = scriptedCodes(code);
+    std::lock_guard lock(mutex_);
+    // Each code keeps its own copy of the fault, so one of them can be cleared while the others go
+    // on failing.
+    for (const std::string& each : codes) {
+        if (fault)
+            codeFaults_[each] = *fault;
+        else
+            codeFaults_.erase(each);
+    }
 }
 
 void GameServer::failEveryLogin(std::optional<GameFault> fault) {
@@ -278,6 +318,8 @@
 void GameServer::holdAnswers(const std::string& code) {
     std::lock_guard lock(mutex_);
     holding_ = true;
+    // Kept as given, one code or several joined by "-"; waitIfHeld() takes it apart. A later call
+    // replaces all the codes of an earlier one.
     heldCode_ = code;
 }
 
@@ -309,8 +351,13 @@
 void GameServer::waitIfHeld(const std::vector<std::string>& actions) {
     std::unique_lock lock(mutex_);
     if (!holding_) return;
-    // With a held code, only requests that name it wait.
-    if (!heldCode_.empty() && std::find(actions.begin(), actions.end(), heldCode_) == actions.end()) return;
+    // With held codes, only requests that name at least one of them wait, and each waits once
+    // however many it names.
+    if (!heldCode_.empty()) {
+        const std::vector<std::string> codes = scriptedCodes(heldCode_);
+        if (std::find_first_of(actions.begin(), actions.end(), codes.begin(), codes.end()) == actions.end())
+            return;
+    }
     ++held_;
     // Places follow arrival order, and an answer goes once its place is below letGoUpTo_ or
     // holding ends, so releaseOneAnswer() frees the one that has waited longest.
